The worker tests never check which thread a job runs on. They would still pass if each job got a fresh thread, or if a kill ran a leftover job on the caller's own thread. Yet a worker promises one thread of its own for all its jobs, so callers need the tests to hold it to that. Please have the tests confirm that successive jobs share the worker's thread and that a killed worker's job never runs on the caller's thread. They should also confirm that two workers do not share a thread or hold each other up.

The job records in these tests carry a result word and a run count. Gate adds the state that keeps its job blocked. `Counter::run` does nothing except increment `runs`, and `Marked::run` increments `runs` and sets `result` to 1. Those fields can answer whether a job ran and how often, but none of them says where it ran. The worker's contract, however, is largely about where: one thread per worker, running one posted job at a time.

The kill test shows the gap most clearly. After `Beauty_WorkerKill` it accepts either `runs` 1 with `result` 1, or `runs` 0 with `result` -1. Suppose a kill finds a posted job that was not picked up and simply calls it on the caller's thread. The record then holds `runs` 1 and `result` 1, and the present expectation passes. That behaviour is wrong, because such a job must never run, but the record cannot show the difference.

The refusal test has the same blind spot in another form. It ends by posting `other`, waiting for it, and checking that `other.runs` is 1. A worker that started a new thread for every post and joined it afterwards would also give 1 there. Callers would then pay for thread creation on every job, and nothing in this test would reveal it.

So I want each job to note its own thread from inside its function. The job is the right place for that, since only code running on the thread can say which thread it is. The alternative is to count the process's threads from outside. That count changes with other threads and with the kernel's timing, and it still would not say which thread ran a particular job.

The obvious thing to record is `std::this_thread::get_id()`, but on its own it is not enough. An id identifies a thread only among threads that are alive at the same moment, and the system may hand the same id out again after a join. A worker that creates and joins one thread per job could therefore produce equal ids for two different threads. A comparison of ids alone would pass by accident.

To close that hole I pair the id with a turn number taken from a `thread_local` counter. A new thread starts that counter at zero, so its first job gets turn 1 whatever id the thread received. A thread that stays alive across posts counts on to 2, 3 and so forth. I put both values into one small struct, `Place`, with one `note` function, so that Gate, Counter and Marked all advance the same counter on a given thread. Separate counters in each job function would break the refusal test, which runs a Gate job and then a Counter job.

With that in place, the refusal test can say more. The present check sees only `other.runs` equal to 1, both for a correct worker and for one that uses a thread per job. Under the new checks a correct worker gives `gate.place.turn` 1 and `other.place.turn` 2 with equal ids. The worker with a thread per job gives `other.place.turn` 1, so the expectation of 2 fails even if the id happens to be reused.

The kill test gets two expectations that hold in both of its accepted outcomes. The recorded thread must differ from the caller's thread, and the turn must equal the run count. If the job ran, it was the first job of a new worker, so both numbers are 1. If it never ran, both are 0, and the default `std::thread::id` is not the id of any running thread. For the kill that runs the job on the caller's thread, the recorded id equals the caller's id, so the check now fails where `runs` 1 and `result` 1 used to pass.

I also want a test that goes beyond two jobs. It posts five Counter records to one worker, one after another, waiting for each before the next. It expects turns 1 to 5 and the same id throughout, and that id must not be the caller's. Each record lives for one pass of the loop only, so the wait is an `ASSERT_EQ`: the next pass must not begin while a job might still hold the record of the previous one.

The remaining case is two workers at once. A worker that kept its thread or its busy state in a shared variable could pass any test that creates a single worker. Here a Gate job blocks the first worker, and a Counter job is then posted to the second. That job must be accepted and must finish while `held.runs` is still 0. Both jobs must report turn 1, and their ids must differ. Comparing the ids is sound in this test because the first worker's thread is still alive when the second one runs its job.

In that test I choose a Counter for the second job rather than another Gate, and `EXPECT_EQ` rather than `ASSERT_EQ` for the second post. If the second worker wrongly refused the job, an early return would destroy `held` while its job was still blocked on it. With expectations, the test carries on to `held.release()` and to the wait on the first worker, so the record outlives its job. A failure is then reported as a failure and does not turn into a crash.

Reading `place` from the test's thread must not be a data race, since both of its fields are plain values. Gate writes it while holding its lock and before it sets `started`. Counter and Marked write it before they increment the atomic `runs`. The tests read the fields only after a wait or a kill has returned. Both calls must be done with the job by then, which the existing check of the plain `result` field in Marked already relies on.

The position of the new field matters too. A kill writes -1 into the first 32-bit word of the argument record, so `result` has to remain the first member. In Gate, `place` comes directly after `result`, and in Counter and Marked it comes after `runs`. The comment at the top of the file describes what the records hold, so it should also say that they note their thread and why that matters.

No existing check is loosened, and the new ones follow from the worker having a single thread of its own. One limit remains. The kill test is still a race, so it catches a job run by the caller only in a pass where the kill arrives before the worker's thread does. The other thread checks do not depend on timing, because each of them waits for its job before it reads the record.

@@ -3,7 +3,8 @@
  * destroy or kill. Gate holds its job open, so a test can act while the job is known to be
  * running. Counter and Marked end at once, so their tests race the worker's thread and accept
  * either outcome, as long as no job is lost or run twice. The argument records start with a 32-bit
- * result, in which a kill leaves -1 for a job that never ran.
+ * result, in which a kill leaves -1 for a job that never ran. Every record also notes the thread of
+ * its job: a worker runs its jobs on its one thread, not on its caller's or another worker's.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,24 @@
 
 namespace {
 
+// Where a job ran, noted by the job itself. The id tells apart threads that live at the same time,
+// but the system may hand it out again after a join. The turn covers that case: it numbers the jobs
+// of one thread, and a new thread starts again at 1. It stays 0 for a job that never ran.
+struct Place {
+  std::thread::id thread;
+  int turn = 0;
+
+  void note() {
+    thread_local int jobs = 0;
+    thread = std::this_thread::get_id();
+    turn = ++jobs;
+  }
+};
+
 // A job argument whose job blocks until released.
 struct Gate {
   std::int32_t result = 0;
+  Place place;
   std::mutex lock;
   std::condition_variable changed;
   bool started = false;
@@ -29,6 +45,7 @@
   static void run(void *argument) {
     auto *gate = static_cast<Gate *>(argument);
     std::unique_lock<std::mutex> guard(gate->lock);
+    gate->place.note();
     gate->started = true;
     gate->changed.notify_all();
     // Waiting gives up the lock, so waitStarted and release can take it while the job blocks. The
@@ -53,7 +70,12 @@
 struct Counter {
   std::int32_t result = 0;
   std::atomic<int> runs{0};
-  static void run(void *argument) { static_cast<Counter *>(argument)->runs.fetch_add(1); }
+  Place place;
+  static void run(void *argument) {
+    auto *counter = static_cast<Counter *>(argument);
+    counter->place.note();
+    counter->runs.fetch_add(1);
+  }
 };
 
 TEST(BeautyWorkerTest, PostWhileRunningIsRefusedAndLeavesTheJob) {
@@ -76,7 +98,58 @@
   ASSERT_EQ(Beauty_WorkerPost(worker, Counter::run, &other), FaceStatus_Ok);
   EXPECT_EQ(Beauty_WorkerWait(worker), &other);
   EXPECT_EQ(other.runs.load(), 1);
-  EXPECT_EQ(Beauty_WorkerDestroy(worker), FaceStatus_Ok);
+  // Both jobs ran on the worker's own thread, and the refused post did not count as a job there.
+  EXPECT_EQ(gate.place.turn, 1);
+  EXPECT_EQ(other.place.turn, 2);
+  EXPECT_EQ(other.place.thread, gate.place.thread);
+  EXPECT_NE(gate.place.thread, std::this_thread::get_id());
+  EXPECT_EQ(Beauty_WorkerDestroy(worker), FaceStatus_Ok);
+}
+
+TEST(BeautyWorkerTest, JobsOfOneWorkerShareItsThread) {
+  BeautyWorker *worker = nullptr;
+  ASSERT_EQ(Beauty_WorkerCreate(&worker), FaceStatus_Ok);
+  std::thread::id thread;
+  for (int turn = 1; turn <= 5; ++turn) {
+    // The record lives for one pass only, so the job must have ended before the next one.
+    Counter counter;
+    ASSERT_EQ(Beauty_WorkerPost(worker, Counter::run, &counter), FaceStatus_Ok);
+    ASSERT_EQ(Beauty_WorkerWait(worker), &counter);
+    EXPECT_EQ(counter.runs.load(), 1);
+    EXPECT_EQ(counter.place.turn, turn) << "a thread of its own would start again at 1";
+    if (turn == 1) {
+      thread = counter.place.thread;
+    }
+    EXPECT_EQ(counter.place.thread, thread);
+    EXPECT_NE(counter.place.thread, std::this_thread::get_id());
+  }
+  EXPECT_EQ(Beauty_WorkerDestroy(worker), FaceStatus_Ok);
+}
+
+TEST(BeautyWorkerTest, TwoWorkersDoNotShareAThread) {
+  BeautyWorker *first = nullptr;
+  BeautyWorker *second = nullptr;
+  ASSERT_EQ(Beauty_WorkerCreate(&first), FaceStatus_Ok);
+  ASSERT_EQ(Beauty_WorkerCreate(&second), FaceStatus_Ok);
+  Gate held;
+  Counter other;
+  ASSERT_EQ(Beauty_WorkerPost(first, Gate::run, &held), FaceStatus_Ok);
+  held.waitStarted();
+  // The first worker is busy until the release, which must not keep the second from its job. No
+  // check may end the test here, because the blocked job still uses its record.
+  EXPECT_EQ(Beauty_WorkerPost(second, Counter::run, &other), FaceStatus_Ok);
+  EXPECT_EQ(Beauty_WorkerWait(second), &other);
+  EXPECT_EQ(other.runs.load(), 1);
+  EXPECT_EQ(held.runs.load(), 0);
+  held.release();
+  EXPECT_EQ(Beauty_WorkerWait(first), &held);
+  EXPECT_EQ(held.runs.load(), 1);
+  // Each job was the first of its thread, and both threads were alive at once, so the ids differ.
+  EXPECT_EQ(held.place.turn, 1);
+  EXPECT_EQ(other.place.turn, 1);
+  EXPECT_NE(held.place.thread, other.place.thread);
+  EXPECT_EQ(Beauty_WorkerDestroy(first), FaceStatus_Ok);
+  EXPECT_EQ(Beauty_WorkerDestroy(second), FaceStatus_Ok);
 }
 
 TEST(BeautyWorkerTest, PostWhilePostedIsRefusedSoNoJobIsLost) {
@@ -136,8 +209,10 @@
   struct Marked {
     std::int32_t result = 0;
     std::atomic<int> runs{0};
+    Place place;
     static void run(void *argument) {
       auto *marked = static_cast<Marked *>(argument);
+      marked->place.note();
       marked->runs.fetch_add(1);
       marked->result = 1;
     }
@@ -154,6 +229,10 @@
     // Either the thread picked the job up and it ran to its end, or it never ran and says so.
     EXPECT_TRUE((job.runs.load() == 1 && job.result == 1) || (job.runs.load() == 0 && job.result == -1))
         << "runs " << job.runs.load() << " result " << job.result;
+    // Kill must not run a leftover job on the caller's thread. A job that ran was the first of the
+    // worker's new thread, so its turn is 1, like its count; both stay 0 if it never ran.
+    EXPECT_NE(job.place.thread, std::this_thread::get_id());
+    EXPECT_EQ(job.place.turn, job.runs.load());
   }
   EXPECT_LE(settledThreadCount(before), before);
 }
